When `exportar` writes a shift whose data changed after its timetable was made, the workbook pairs the current data with an outdated timetable and nothing on stderr says so. The user may then hand out sheets that no longer fit. The export should still go ahead, but warn that the timetable is older than the data. It should also say how many subjects, if any, no longer get their weekly hours in it.

After building the workbook, `escribir` comments on the timetable in one situation: when `conHorario` is false, stderr says that only the "Datos" sheet is written. When there is a timetable, execution goes straight on to the writers. A complete load only means that the teachers, subjects and result were read, not that they still belong together. `DocumentoProyecto::guardarAsignatura` updates a subject of the same identity in place and keeps the timetable, so an outdated timetable is an ordinary state of a project.

The information is already at hand. `TurnoConsultado::vigencia()` returns `HuellaHorario::Estado::anterior` when the data changed after the timetable was made. I could ask `documento.estadoHorario(turno)` instead, but `consultado` is the object whose timetable goes into the workbook, so its own answer is the one that describes this export. I add the check as an `else if` on the existing `!conHorario` test, which keeps the two messages mutually exclusive. I don't refuse the export: the timetable may still be usable, for instance when only a subject's `contiguidad` changed, and a refusal would break calls that work today.

Age alone doesn't tell the user whether the difference matters, so I also count the subjects whose placed hours differ from `horasSemanales`. The count goes through `asignaturaEn` rather than the raw `resultado()` grid, because `asignaturaEn` treats an entry that names no subject of that row's group as free. That also makes every non-negative index safe for the vector of counts. Free records, with `numero` equal to 0, are skipped. The comparison is for inequality, so a subject with too many hours counts as well as one with too few.

Take a shift 1 timetable made when a subject had 4 weekly hours, all placed, and suppose that subject now asks for 5. Under the present lines `conHorario` is true, the `if` is skipped and this step prints nothing. Under the new lines stderr says that the timetable of shift 1 (Mañana) is older than the current data, and a second line gives the count, 1 if every other subject still matches. If instead only that subject's `contiguidad` changed, 4 placed hours still equal 4 weekly hours, so the first line appears without the second.

A state of `desconocido` stays silent, since a missing or unusable fingerprint proves nothing about the timetable's age. A `vigente` timetable gets no warning either, and its subjects are not counted. A test should update a subject's weekly hours in place after a timetable is stored, then expect both stderr lines and a successful export. It should also cover a change that leaves the hours matching, which gives the first line alone, and a current timetable, which gives neither. The warning goes to stderr, so anything that reads the confirmations on stdout is unaffected.

@@ -17,9 +17,38 @@
 #include "hojas/TablaHoja.h"
 #include "model/Codificacion.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <vector>
 
 namespace tavisco::cli {
+
+namespace {
+
+// How many live subjects have a number of hours in the timetable other than their weekly hours.
+// An entry that asignaturaEn takes as free counts for no subject.
+std::size_t asignaturasDescuadradas(const results::TurnoConsultado& consultado) {
+    const std::vector<Asignatura>& asignaturas = consultado.asignaturas();
+    std::vector<std::int32_t> ubicadas(asignaturas.size(), 0);
+    for (std::size_t fila = 0; fila < consultado.claves().size(); ++fila) {
+        for (int casilla = 0; casilla < kCasillas; ++casilla) {
+            const std::int32_t indice = consultado.asignaturaEn(fila, casilla);
+            if (indice >= 0) {
+                ++ubicadas[static_cast<std::size_t>(indice)];
+            }
+        }
+    }
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < asignaturas.size(); ++i) {
+        if (asignaturas[i].numero != 0 && ubicadas[i] != asignaturas[i].horasSemanales) {
+            ++total;
+        }
+    }
+    return total;
+}
+
+} // namespace
 
 int HojasTurno::escribir(DocumentoProyecto& documento, const std::string& datos, Turno turno,
                          const std::optional<std::string>& xlsx,
@@ -53,6 +82,15 @@
     if (!conHorario) {
         std::cerr << "El turno " << turno << " (" << aUtf8(nombreTurno(turno))
                   << ") del proyecto no tiene horario: se escribe solo la hoja \"Datos\".\n";
+    } else if (consultado.vigencia() == HuellaHorario::Estado::anterior) {
+        // An outdated timetable is still written: the user decides whether it serves.
+        std::cerr << "El horario del turno " << turno << " (" << aUtf8(nombreTurno(turno))
+                  << ") es anterior a los datos actuales: se escribe tal como está.\n";
+        if (const std::size_t descuadradas = asignaturasDescuadradas(consultado)) {
+            std::cerr << "Asignaturas cuyas horas en el horario no coinciden con sus horas "
+                         "semanales: "
+                      << descuadradas << ".\n";
+        }
     }
     // The formats are tried in order. An ErrorHoja from one writer skips the formats after it, and
     // files already written by earlier writers are not removed here.
